A directory sign-in that never gets its page into a browser ends today as if the user had walked away: after the whole browser time-out it reports an unanswered cancellation. Such a run should end as a failure, after a much shorter wait, and its error should say how far the sign-in came. A flow that disappears without reporting an end should fail at once, and a failure without a reason should get one. The browser time-out should count from the moment the page is opened, so users get all of it. A page left open and unanswered keeps its present result.

DirectorySignInAttempt has one timer. It starts just before the flow does, it runs for settings_.browserTimeout, and its time-out always finishes with unansweredInTime and the text "no answer from the browser in time". That sentence is only right if a browser was showing the page. The attempt passes the flow a lambda that forwards to shell_.openUrl, so it sits exactly where the page is handed over, but it keeps nothing of what it learns there.

This matters because unansweredInTime is a particular kind of result: the outcome is cancelled with the unanswered flag set, which means that the window was closed or the user left. The login page probably treats that more gently than a failure. If the page never reached a browser, nobody walked away, and the result hides a fault of the installation behind a habit of the user.

The length of the wait is wrong as well. browserTimeout defaults to five minutes, which is reasonable for somebody typing a password and confirming a second factor. It is far too long for the step before that, in which the flow only has to prepare its redirect listener and ask for a browser. On the other side, whatever that preparation takes is deducted from the user's five minutes.

So I want the attempt to know its stage: the page is not open yet, the desktop has refused to open it, or the page is with the user. The openBrowser callback is the natural place to move between these stages, because its boolean already tells me which one applies. The interface of the flow needs no change, and DirectorySignInResult already has both outcomes I need.

The time limits follow from the stages. Until the page is open, the timer runs for thirty seconds, or for browserTimeout if that is shorter, so a caller who configures a very short time-out does not suddenly wait longer for the opening step. When openUrl returns true, the same timer is started again with the full browserTimeout. One timer is enough, since the two limits never run side by side.

Take the default of five minutes and a flow that never calls openBrowser. Today the attempt settles after five minutes as cancelled, with unanswered set and the text "no answer from the browser in time". With the stages it settles after thirty seconds as failed, with the error "time ran out before the sign-in page was opened". If the page does open and the user ignores it, the result is the same unanswered cancellation with the same text as now.

Take also a page that needs twenty seconds to open. Today the user has four minutes and forty seconds left when it appears. Afterwards the user has the full five minutes, so the whole attempt can last five minutes and twenty seconds. A sign-in may therefore outlast browserTimeout by the opening step, which agrees with a setting that is meant to limit the browser step alone.

When openUrl returns false, I could finish at once from inside the callback. I prefer not to: the flow receives that false, and it probably reports its own failure with better words right after. Finishing first would discard those words, and it would also settle the attempt in the middle of the flow's call. Instead the attempt records that there is no browser and lets the opening limit run on. If the flow stays silent, the error becomes "time ran out with no browser to open the sign-in page".

The callback needs some care, because it now touches the attempt after openUrl returns. Opening an address can run an event loop on some desktops, and a stand-in browser in a test can answer directly from inside the call. The attempt may thus be settled, or even deleted, by then. A QPointer taken before the call and a look at result_ after it cover both cases, and they also prevent a settled attempt from starting its timer again.

A second call of openBrowser is possible in principle. A successful one starts the browser time again, since the user has a fresh page. A refused one after a successful one changes nothing, because the first page is still there to be answered; that is why the refusal only counts while the stage is still opening.

There is one more way to never get an end. DirectoryFlow::start returns the object that runs the flow, and the attempt ignores it. If that object is destroyed before it calls finished, the attempt waits for the timer and again blames the user. Watching QObject::destroyed turns this into an immediate failure, and a null return without a result is treated the same way. A flow that settles inside its own start() must keep its result, so the watch begins by checking whether one exists.

The flow is a child of the attempt, so I have to consider the ordinary clean-up too. QObject cuts the connections of the parent before it deletes the children, which means that the watch does not fire into a half-destroyed attempt. The opposite direction deserves a remark in signIn(): the attempt can now settle from within the destructor of its flow, which is a second reason for the existing deleteLater.

The failure texts share one description of the stage, so a time-out, a lost flow and a failure for which the flow gives an empty string all say how far the sign-in came. Words that the flow does supply go through unchanged, and so do the granted and refused ends. The error is meant for the debug log, so I keep these texts plain and untranslated.

A test should pin down that an opened but unanswered page still gives cancelled with unanswered set, and that a flow which never opens a page gives failed without that flag. With a browserTimeout of a few milliseconds, both can run quickly, because the opening limit takes the smaller value. A shell whose openUrl returns false should give failed, whether the flow reports it or the limit does. The case of a lost flow needs a stand-in module, so it still has to be checked how easily the tests can load one.

@@ -2,16 +2,23 @@
  * Runs one directory sign-in at a time and turns its end into a DirectorySignInResult. signIn()
  * checks the settings, creates a DirectorySignInAttempt and waits for its done() signal. The
  * attempt makes the PKCE pair, passes the request and two callbacks to the optional module's flow,
- * and settles on the flow's end or the time-out. It can settle before start() returns, so signIn()
- * looks for a result before it waits.
+ * and settles on the flow's end, on the loss of the flow or on a time-out. There are two time-outs:
+ * a short one until the sign-in page is open in the browser, which ends as a failure, and from then
+ * on the browser time-out of the settings, which ends as unanswered. The attempt can settle before
+ * start() returns, so signIn() looks for a result before it waits.
  */
 #include "platform/directory_sign_in.h"
 
 #include "core/logging.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -23,6 +30,10 @@
 namespace veltrix {
 
 namespace {
+
+// How long the flow may take to get the sign-in page into the browser. No user is involved up to
+// there, so this is far shorter than the time the browser step itself may take.
+constexpr std::chrono::milliseconds kOpeningTimeout = std::chrono::seconds(30);
 
 bool isLoopbackHost(const QString& host) {
   return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost") || host == QStringLiteral("::1");
@@ -71,7 +82,7 @@
 }
 
 // One run of the flow of the optional module, settled on the first of its
-// end and the time-out.
+// end, its loss and the time-out of the stage it has reached.
 class DirectorySignInAttempt : public QObject {
   Q_OBJECT
 
@@ -92,16 +103,15 @@
         settings_.redirectPort,     loginHint_,         verifier,           codeChallengeFor(verifier)};
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] {
-      finish(DirectorySignInResult::unansweredInTime(QStringLiteral("no answer from the browser in time")));
-    });
+    connect(timer_, &QTimer::timeout, this, [this] { finish(resultOfTimeOut()); });
     // Started before the flow, so that a flow settling inside its own start() finds a running
-    // timer for finish() to stop.
-    timer_->start(settings_.browserTimeout);
+    // timer for finish() to stop. openPage() starts it again for the browser step; a browser
+    // time-out shorter than the opening limit bounds the opening as well.
+    timer_->start(std::min(settings_.browserTimeout, kOpeningTimeout));
     DirectoryFlowCalls calls{
-        [this](const QUrl& url) { return shell_.openUrl(url); },
+        [this](const QUrl& url) { return openPage(url); },
         [this](DirectoryFlowEnd end, const QString& tokenOrWhy) { finish(resultOf(end, tokenOrWhy)); }};
-    flow->start(request, std::move(calls), this);
+    watch(flow->start(request, std::move(calls), this));
   }
 
   bool isFinished() const { return result_.has_value(); }
@@ -112,7 +122,43 @@
   void done();
 
  private:
-  static DirectorySignInResult resultOf(DirectoryFlowEnd end, const QString& tokenOrWhy) {
+  // How far the sign-in page has come: not opened yet, turned down by the desktop for want of a
+  // browser, or open and waiting for the user.
+  enum class Stage { opening, noBrowser, answering };
+
+  // Opens the sign-in page for the flow and notes the stage this leads to.
+  bool openPage(const QUrl& url) {
+    // The shell may run an event loop, and a browser may answer inside the call, so the attempt
+    // can be settled or even deleted when openUrl() returns.
+    const QPointer<DirectorySignInAttempt> self(this);
+    const bool opened = shell_.openUrl(url);
+    if (!self || result_) return opened;
+    if (opened) {
+      stage_ = Stage::answering;
+      // The user gets the whole browser time-out, however long the opening took.
+      timer_->start(settings_.browserTimeout);
+    } else if (stage_ == Stage::opening) {
+      // Not settled here: the flow is told and can end in its own words. If it does not, the
+      // opening limit is still running.
+      stage_ = Stage::noBrowser;
+    }
+    return opened;
+  }
+
+  // Settles the attempt if the flow goes away without having reported an end.
+  void watch(QObject* flow) {
+    // The flow may have settled inside its own start().
+    if (result_) return;
+    if (!flow) {
+      finish(resultOfLostFlow());
+      return;
+    }
+    // Deleting the attempt cuts this connection before it deletes the flow, its child, so only
+    // a flow that stops by itself gets here.
+    connect(flow, &QObject::destroyed, this, [this] { finish(resultOfLostFlow()); });
+  }
+
+  DirectorySignInResult resultOf(DirectoryFlowEnd end, const QString& tokenOrWhy) const {
     switch (end) {
       case DirectoryFlowEnd::granted:
         return DirectorySignInResult::signedIn(tokenOrWhy);
@@ -122,7 +168,33 @@
         break;
     }
     // Reached by a failed flow, and by any value the switch does not name.
+    if (tokenOrWhy.isEmpty())
+      return DirectorySignInResult::failed(QStringLiteral("the sign-in flow failed ") + stageWords());
     return DirectorySignInResult::failed(tokenOrWhy);
+  }
+
+  DirectorySignInResult resultOfTimeOut() const {
+    // Only a page that was opened can be left unanswered by the user.
+    if (stage_ == Stage::answering)
+      return DirectorySignInResult::unansweredInTime(QStringLiteral("no answer from the browser in time"));
+    return DirectorySignInResult::failed(QStringLiteral("time ran out ") + stageWords());
+  }
+
+  DirectorySignInResult resultOfLostFlow() const {
+    return DirectorySignInResult::failed(QStringLiteral("the sign-in flow stopped ") + stageWords());
+  }
+
+  // The stage as the end of a sentence that says what went wrong.
+  QString stageWords() const {
+    switch (stage_) {
+      case Stage::noBrowser:
+        return QStringLiteral("with no browser to open the sign-in page");
+      case Stage::answering:
+        return QStringLiteral("with the sign-in page open in the browser");
+      case Stage::opening:
+        break;
+    }
+    return QStringLiteral("before the sign-in page was opened");
   }
 
   void finish(DirectorySignInResult result) {
@@ -138,7 +210,9 @@
   DirectorySignInSettings settings_;
   DesktopShell& shell_;
   QString loginHint_;
+  // Runs for the opening limit first, then for the browser time-out.
   QTimer* timer_ = nullptr;
+  Stage stage_ = Stage::opening;
   std::optional<DirectorySignInResult> result_;
 };
 
@@ -161,7 +235,8 @@
   // destroyed during the wait; after the wait only locals are used.
   const auto running = running_;
   *running = true;
-  // Deleted later: the attempt may be inside its own signal when it settles.
+  // Deleted later: the attempt may be inside its own signal, or inside the destructor of its
+  // flow, when it settles.
   std::unique_ptr<DirectorySignInAttempt, DeleteLater> attempt(
       new DirectorySignInAttempt(settings_, shell_, std::move(loginHint)));
   attempt->start();
